The on-demand readahead step builds its next window directly in the file's shared readahead state, then reads that state back to decide what to submit. Because no lock protects the state, two readers of one open file can see each other's half-computed sizes, and a batch can combine the start of one window with the size or mark of another. Each on-demand step should submit exactly the window it chose, and half-computed values should not appear in the shared state. It should stay lock-free, and a single reader should get the same windows as today.

The on-demand step uses struct file_ra_state for two jobs. It is the record one read leaves for the next, and it is also the scratch space in which the next window is computed. Nearly every branch of ondemand_readahead assigns to ra->start, ra->size and ra->async_size one after the other, then jumps to a shared label. The code there may adjust the fields again, and ra_submit finally loads all three from the shared structure. The comment at the top of the file accepts that readers race on this state and says they only get worse guesses.

That promise is weaker than it sounds, because the race affects more than the guess. Between the last assignment and the loads in ra_submit, another reader of the same file can store its own window. The batch then submitted is one that neither reader chose. A bad guess about the future is acceptable, but submitting a mixture of two decisions is an avoidable defect.

A concrete case shows the cost. Suppose one reader chooses start 100, size 4 and async_size 3, while a second reader, already at a limit of 32 pages, stores a window with size 32 and async_size 32. If the first reader's ra_submit picks up its own size of 4 and the other's async_size of 32, the mark position, size minus async_size, wraps around in unsigned arithmetic. No page of that batch can be at that position, so this stream probably gets no mark and loses its asynchronous step for that window.

The marker branch has a second form of the problem. It uses ra->size as a temporary: first the distance from the mark to the next hole, then that distance plus req_size, then the grown size. With a mark at offset 10, the next hole at 14, a request of 1 page and a limit of 32, the shared field goes through 4 and 5 before it becomes 10. A reader that looks in between sees a start of 14 combined with a size that was never meant to be a window.

A lock around the state would remove all of this, but it is the wrong trade. The file deliberately runs without one, the decision includes walks over the mapping's cached pages, and the submission may sleep. The state is a hint, so serialising every reader of a file to protect a hint costs more than it gives. What I need is for each step to be consistent with itself, and a local copy provides that.

So I make the window a small value type, struct ra_window, with the same three fields and the same integer types as in the file state. The step loads the current window once into a local and chooses the next one there. It stores the result once and submits from the local value. Whatever another reader does to the shared fields after the choice cannot change what this reader submits, and the temporary sums of the marker branch never leave the stack.

This does not make the shared state atomic, and I do not want the comments to suggest it does. The load is three separate READ_ONCE accesses and the store is three WRITE_ONCE accesses, so a copy can still combine fields from two stores. Such a copy can lead to a poor guess, even an empty one, but that is the kind of damage the file already accepts. The window derived from it always has async_size no larger than size, because every rule sets async_size to the size itself, to the size less the request, or to 1 for a window of at least one page.

With the window as a value, the gotos lose their reason to exist. The rules become an ordered chain: offset zero, the mark or end of the current window reached, a mark without a matching window, a large or sequential read, the context check, and finally the random read. That is the order the present code tests them in, and I have to keep it, because several conditions overlap. For instance, a marker hit that also matches the current window must be treated as a continuation and must not search for a hole.

Two exits must leave the state alone, as they do now. When no usable hole is found after a stray mark, the step returns 0, and a random read submits only the requested pages with no lookahead. Both return before the store, so the recorded window of some other stream survives them. That also holds for try_context_readahead, which now fills in the local window and leaves it untouched when it returns false.

The order of store and submission also matters. Today the fields are written before the batch goes out, so a reader arriving while the file system works already finds the new window. I keep that by having ra_submit store first and read second. Storing afterwards would look tidier, but other readers would then work from the old window for the whole submission, which probably includes page allocation and the file system's own work.

The limit ra_pages has the same weakness on a smaller scale. Both entry points test it for zero, and then the on-demand step loads it again, so the two values can disagree if something changes the limit in between. Advice calls on the file probably can do that. I load it once in page_cache_sync_readahead and page_cache_async_readahead and pass it down as max, so one value serves both the test and all the size arithmetic of that call.

For a single reader the numbers stay the same. With a limit of 32, a one-page read at offset 0 gives a window starting at 0 with size 4 and async_size 3, under the present lines and the new ones. Reaching the mark at offset 1 gives a start of 4 with size 8 and async_size 8, again the same in both. The final adjustment, which reads a further window when the mark would be the window's own first page, applies in the same situations, only to the local copy. I also keep the unsigned int casts in the marker sum, so its width does not change.

The exported functions keep their signatures. The page-fault path also passes the fields of the file state to __do_page_cache_readahead itself, so that call does not go through this step, and my change makes no claim about it. The struct file_ra_state layout stays as it is, since other code fills it in directly. The comment at the top needs rewording, because it should say what a racing reader can and cannot suffer.

For tests, the sequential, interleaved and random cases should keep producing the same windows and marks, since they pin down the order of the rules. The race itself is hard to provoke in a unit test, but its guarantee can be checked deterministically through the read operation of a test mapping. When that operation runs for the first batch of the example above, the file state should already hold 0, 4 and 3. A random read should leave all three fields as they were, and so should a stray mark with no usable hole after it.

@@ -8,8 +8,9 @@
 // reader (a stream whose state another reader of the file overwrote), and a read that is neither
 // sequential nor part of such a stream reads only what was asked and leaves the window alone.
 //
-// The window state is updated without a lock: readers of one file racing on it only get worse
-// guesses.
+// The window state is updated without a lock. Each on-demand step copies it, chooses the next
+// window in a local value, stores that once and submits exactly that: readers of one file racing
+// on the state only get worse guesses, never a batch mixed from two choices.
 #include <vorex/backing-dev.h>
 #include <vorex/blkdev.h>
 #include <vorex/bug.h>
@@ -159,6 +160,33 @@
   return 0;
 }
 
+// ---- The window as a value ----
+
+// A window apart from the file's state. Every window chosen below has async_size <= size, so the
+// place of its mark, size - async_size, cannot wrap.
+struct ra_window {
+  unsigned long start;
+  unsigned int size;
+  unsigned int async_size;
+};
+
+// Copies the file's window. The fields are loaded one by one: with a racing reader they may come
+// from two windows, which makes a worse guess and no more.
+static struct ra_window ra_load_window(const struct file_ra_state *ra) {
+  struct ra_window win;
+  win.start = READ_ONCE(ra->start);
+  win.size = READ_ONCE(ra->size);
+  win.async_size = READ_ONCE(ra->async_size);
+  return win;
+}
+
+// Makes a finished window the file's; half-computed ones stay with their reader.
+static void ra_store_window(struct file_ra_state *ra, const struct ra_window *win) {
+  WRITE_ONCE(ra->start, win->start);
+  WRITE_ONCE(ra->size, win->size);
+  WRITE_ONCE(ra->async_size, win->async_size);
+}
+
 // ---- Window sizes ----
 
 // The first window for a request of `size` pages: ×4 for small requests, ×2 for medium ones.
@@ -174,8 +202,7 @@
 }
 
 // The window after one of `cur` pages: ×4 while below a sixteenth of the limit, then ×2.
-static unsigned long get_next_ra_size(const struct file_ra_state *ra, unsigned long max) {
-  unsigned long cur = ra->size;
+static unsigned long get_next_ra_size(unsigned long cur, unsigned long max) {
   unsigned long newsize = cur < max / 16 ? 4 * cur : 2 * cur;
   return min(newsize, max);
 }
@@ -188,103 +215,127 @@
   return offset - 1 - head;
 }
 
-// Context readahead: true with a window set when the pages before `offset` say a stream passed
-// here; false for what looks like a random read.
-static bool try_context_readahead(struct address_space *mapping, struct file_ra_state *ra, unsigned long offset,
+// ---- Choosing the window ----
+
+// The window that starts a stream: what was asked, and the rest of it read ahead.
+static struct ra_window ra_first_window(unsigned long offset, unsigned long req_size, unsigned long max) {
+  struct ra_window win;
+  win.start = offset;
+  win.size = (unsigned int)get_init_ra_size(req_size, max);
+  win.async_size = win.size > req_size ? (unsigned int)(win.size - req_size) : win.size;
+  return win;
+}
+
+// The window at `start` that follows one of `cur` pages: all of it is read ahead.
+static struct ra_window ra_next_window(unsigned long start, unsigned int cur, unsigned long max) {
+  struct ra_window win;
+  win.start = start;
+  win.size = (unsigned int)get_next_ra_size(cur, max);
+  win.async_size = win.size;
+  return win;
+}
+
+// Whether a read at `offset` is at the window's mark or just past its end.
+static bool ra_window_reached(const struct ra_window *win, unsigned long offset) {
+  unsigned long end = win->start + win->size;
+  return offset == end - win->async_size || offset == end;
+}
+
+// Whether `offset` is the same page as the last read, or the next one.
+static bool ra_follows_last_read(const struct file_ra_state *ra, unsigned long offset) {
+  unsigned long prev_offset = (unsigned long)((unsigned long long)ra->prev_pos >> PAGE_SHIFT);
+  return offset - prev_offset <= 1ul;
+}
+
+// The window for a mark at `offset` that the file's window does not explain: it continues after
+// the pages this stream already has. False, with *win untouched, when they reach too far.
+static bool ra_window_after_mark(struct address_space *mapping, struct ra_window *win, unsigned long offset,
+                                 unsigned long req_size, unsigned long max) {
+  rcu_read_lock();
+  unsigned long start = page_cache_next_hole(mapping, offset + 1, max);
+  rcu_read_unlock();
+  if (!start || start - offset > max) return false;
+  // The old async_size and the request together stand for the lost window's size.
+  unsigned int cur = (unsigned int)(start - offset) + (unsigned int)req_size;
+  *win = ra_next_window(start, cur, max);
+  return true;
+}
+
+// Context readahead: true with *win set when the pages before `offset` say a stream passed here;
+// false, with *win untouched, for what looks like a random read.
+static bool try_context_readahead(struct address_space *mapping, struct ra_window *win, unsigned long offset,
                                   unsigned long req_size, unsigned long max) {
   unsigned long size = count_history_pages(mapping, offset, max);
   if (size <= req_size) return false;
   // Everything back to the start of the file is cached: a long stream, so trust it more.
   if (size >= offset) size *= 2;
-  ra->start = offset;
-  ra->size = (unsigned int)min(size + req_size, max);
-  ra->async_size = 1;
+  win->start = offset;
+  win->size = (unsigned int)min(size + req_size, max);
+  win->async_size = 1;
   return true;
 }
 
-static unsigned long ra_submit(struct file_ra_state *ra, struct address_space *mapping, struct file *filp) {
-  return (unsigned long)__do_page_cache_readahead(mapping, filp, ra->start, ra->size, ra->async_size);
+// Stores the chosen window, then reads it. The store comes first so that other readers of the file
+// find this window while the batch is being submitted; the batch is taken from *win alone.
+static unsigned long ra_submit(struct file_ra_state *ra, const struct ra_window *win, struct address_space *mapping,
+                               struct file *filp) {
+  ra_store_window(ra, win);
+  return (unsigned long)__do_page_cache_readahead(mapping, filp, win->start, win->size, win->async_size);
 }
 
 // The on-demand step: the window for a read of req_size pages at `offset`, and its submission.
 static unsigned long ondemand_readahead(struct address_space *mapping, struct file_ra_state *ra, struct file *filp,
-                                        bool hit_readahead_marker, unsigned long offset, unsigned long req_size) {
-  unsigned long max = ra->ra_pages;
-
-  if (offset == 0) goto initial_readahead;
-
-  // The reader reached the mark or the end of the window: the stream goes on.
-  if (offset == ra->start + ra->size - ra->async_size || offset == ra->start + ra->size) {
-    ra->start += ra->size;
-    ra->size = (unsigned int)get_next_ra_size(ra, max);
-    ra->async_size = ra->size;
-    goto readit;
-  }
-
-  // A mark without a matching window: interleaved streams, or a state another stream replaced.
-  // Continue after the pages this stream already has.
-  if (hit_readahead_marker) {
-    rcu_read_lock();
-    unsigned long start = page_cache_next_hole(mapping, offset + 1, max);
-    rcu_read_unlock();
-    if (!start || start - offset > max) return 0;
-    ra->start = start;
-    ra->size = (unsigned int)(start - offset);  // the old async_size
-    ra->size += (unsigned int)req_size;
-    ra->size = (unsigned int)get_next_ra_size(ra, max);
-    ra->async_size = ra->size;
-    goto readit;
-  }
-
-  // A large read starts a new window.
-  if (req_size > max) goto initial_readahead;
-
-  // The same page as the last read, or the next one: sequential.
-  {
-    unsigned long prev_offset = (unsigned long)((unsigned long long)ra->prev_pos >> PAGE_SHIFT);
-    if (offset - prev_offset <= 1ul) goto initial_readahead;
-  }
-
-  // A stream whose state was lost leaves its pages behind it.
-  if (try_context_readahead(mapping, ra, offset, req_size, max)) goto readit;
-
-  // A random read: exactly what was asked, and the window stays as it was.
-  return (unsigned long)__do_page_cache_readahead(mapping, filp, offset, req_size, 0);
-
-initial_readahead:
-  ra->start = offset;
-  ra->size = (unsigned int)get_init_ra_size(req_size, max);
-  ra->async_size = ra->size > req_size ? (unsigned int)(ra->size - req_size) : ra->size;
-
-readit:
+                                        bool hit_readahead_marker, unsigned long offset, unsigned long req_size,
+                                        unsigned long max) {
+  struct ra_window win = ra_load_window(ra);
+
+  if (offset == 0) {
+    win = ra_first_window(offset, req_size, max);
+  } else if (ra_window_reached(&win, offset)) {
+    // The reader reached the mark or the end of the window: the stream goes on.
+    win = ra_next_window(win.start + win.size, win.size, max);
+  } else if (hit_readahead_marker) {
+    // A mark without a matching window: interleaved streams, or a state another stream replaced.
+    if (!ra_window_after_mark(mapping, &win, offset, req_size, max)) return 0;
+  } else if (req_size > max || ra_follows_last_read(ra, offset)) {
+    // A large read, or a sequential one, starts a new window.
+    win = ra_first_window(offset, req_size, max);
+  } else if (!try_context_readahead(mapping, &win, offset, req_size, max)) {
+    // No stream left its pages here. A random read: exactly what was asked, and the file's window
+    // stays as it was.
+    return (unsigned long)__do_page_cache_readahead(mapping, filp, offset, req_size, 0);
+  }
+
   // A window whose mark is its own first page would be hit at once: read the next window now too.
-  if (offset == ra->start && ra->size == ra->async_size) {
-    ra->async_size = (unsigned int)get_next_ra_size(ra, max);
-    ra->size += ra->async_size;
-  }
-  return ra_submit(ra, mapping, filp);
+  if (offset == win.start && win.size == win.async_size) {
+    win.async_size = (unsigned int)get_next_ra_size(win.size, max);
+    win.size += win.async_size;
+  }
+  return ra_submit(ra, &win, mapping, filp);
 }
 
 static_assert(FM_RANDOM == 0x1000, "the random-access advice bit of the file mode");
 
 void page_cache_sync_readahead(struct address_space *mapping, struct file_ra_state *ra, struct file *filp,
                                unsigned long offset, unsigned long req_size) {
-  if (!ra->ra_pages) return;
+  unsigned long max = READ_ONCE(ra->ra_pages);  // one limit for the whole call
+  if (!max) return;
   if (filp && (filp->f_mode & FM_RANDOM)) {
     force_page_cache_readahead(mapping, filp, offset, req_size);
     return;
   }
-  ondemand_readahead(mapping, ra, filp, false, offset, req_size);
+  ondemand_readahead(mapping, ra, filp, false, offset, req_size, max);
 }
 
 void page_cache_async_readahead(struct address_space *mapping, struct file_ra_state *ra, struct file *filp,
                                 struct page *page, unsigned long offset, unsigned long req_size) {
-  if (!ra->ra_pages) return;
+  unsigned long max = READ_ONCE(ra->ra_pages);  // one limit for the whole call
+  if (!max) return;
   // Under writeback the bit is the reclaim flag, not a mark.
   if (PageWriteback(page)) return;
   ClearPageReadahead(page);
   // A busy device gets no more asynchronous work; the next miss reads synchronously.
   if (ra_read_congested(ra_mapping_bdi(mapping))) return;
-  ondemand_readahead(mapping, ra, filp, true, offset, req_size);
-}
-
+  ondemand_readahead(mapping, ra, filp, true, offset, req_size, max);
+}
+
